When the render process behind a browser page crashes or is killed, the program is not told: the engine ignores the event and the browser widget is left without its page until the program asks for a page again. We want the browser to recover by itself, showing the page the program last asked for, whether that was a URL or HTML text. A page that keeps bringing its render process down must not be shown again endlessly. After two recoveries the program should be told through `onLoadFinished(false)`. A new request from the program starts afresh.

Qt WebEngine renders a page in a separate process, and that process can die while the program lives on: it can crash, run out of memory or be killed by the system. `QWebEnginePage` announces this with `renderProcessTerminated`. The present constructor forwards page signals such as `loadFinished` to the program's callbacks, but it ends its connections there and does not listen for the termination. The widget then stays where it is with no live page behind it.

The engine also could not recover if it did listen, because it keeps nothing about the request. `load` passes the URL straight to `page_->show` and `setHtml` passes its text and base straight to `page_->showHtml`. The caller in the browser control uses both sorts of content: for a target that starts with "about:" it hands the rest of the target to `setHtml` with its base. So recovery has to work for text as well as for files.

The obvious tool would be the page's own `reload()`, but I do not want to rely on it here. The guarded page follows only navigations that were asked for through `show` and `showHtml`, and its header says that HTML text arrives as a data: URL. A reload would go around those two functions and would probably be refused. Repeating the original request goes through the same entry as the first one, so the guard treats it the same way. I therefore keep the request as a `std::function<void()>` in `show_`, which covers the URL and the text with one member. The captured `QString` is implicitly shared, so keeping the HTML normally costs no second copy.

Recovery needs a limit. If a page kills its renderer every time, unconditional recovery would loop for ever. Resetting the count after a successful load would not help, since a page can finish loading and crash right afterwards. I count in `restarts_` per request from the program and stop at `kMaxRestarts`, which is 2. After that I call `onLoadFinished(false)`, because the interface already has that callback for a page that did not make it and no new callback is needed. Only `load` and `setHtml` set the count back to 0.

Take `load` with `file:///help/index.html`, whose renderer is then killed. At present the engine does nothing at all, and the page is gone until the program calls `load` or `setHtml` again. With the new code `restarts_` goes from 0 to 1 and the same URL is passed to `page_->show` again. A second kill takes `restarts_` to 2 and shows the page once more. A third kill finds `restarts_` equal to 2, so the engine calls `onLoadFinished(false)` and leaves the page alone. With `setHtml("<p>Hi</p>", base)` the sequence is the same, except that `page_->showHtml` receives the same text and the same base each time.

Starting a load from inside the termination signal is unwise, because the engine is still cleaning up the dead process. I defer it with a zero `QTimer::singleShot` whose context is the view, so a browser destroyed in the meantime does not get the call. The program may also ask for another page before the timer fires. `ask` clears `restartDue_` for that case, and the timer then returns without showing the new page a second time. A termination with `NormalTerminationStatus` is not a crash, so it is ignored.

There is one trap in keeping the request in a member. Showing a page may emit a load signal synchronously, and the program's callback may call `load` from there, which would replace `show_` while it is running. Both places therefore call a function object other than the member: `ask` calls its argument, and the timer calls a local copy.

The program will notice a recovery as a further round of load callbacks for a page it asked for once. That is useful, since any script changes made to the lost document are gone and a program that applies them on `onLoadFinished(true)` gets the chance to do so again. The widget and the `GuardedPage` object stay the same, so the attribute that `allowFolderFiles` sets on the page's settings still holds. If the renderer dies in the middle of a load, Qt may report a failed load of its own as well, and that should be checked against the Qt version in use.

A test can bring the renderer down by killing the process that `renderProcessPid()` names. It should pin down that a file page and an HTML page both come back, that the third loss gives `onLoadFinished(false)` with no further load, and that a fresh `load` allows two recoveries again. It should also ask for another page right after a loss and check that this page is loaded once.

@@ -4,6 +4,7 @@
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -42,6 +43,10 @@
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
             if (onLoadFinished) onLoadFinished(ok);
         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) pageLost();
+        });
     }
     // The page goes before the profile it lives on.
     ~WebEngine() override
@@ -50,8 +55,14 @@
         delete profile_;
     }
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { page_->show(url); }
-    void setHtml(const QString& html, const QUrl& base) override { page_->showHtml(html, base); }
+    void load(const QUrl& url) override
+    {
+        ask([this, url] { page_->show(url); });
+    }
+    void setHtml(const QString& html, const QUrl& base) override
+    {
+        ask([this, html, base] { page_->showHtml(html, base); });
+    }
     void allowFolderFiles(bool on) override
     {
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, on);
@@ -65,10 +76,42 @@
     }
 
 private:
+    // Shows a page the program asks for and keeps the request, so that the page can be shown again.
+    void ask(const std::function<void()>& show)
+    {
+        show_ = show;
+        restarts_ = 0;
+        restartDue_ = false;
+        show();
+    }
+    // The render process died and took the page with it: the page is shown again, or reported as failed once
+    // it was lost too often. The load starts from the event loop, not while the engine still cleans up.
+    void pageLost()
+    {
+        if (!show_ || restartDue_) return;
+        if (restarts_ == kMaxRestarts) {
+            if (onLoadFinished) onLoadFinished(false);
+            return;
+        }
+        ++restarts_;
+        restartDue_ = true;
+        QTimer::singleShot(0, view_.data(), [this] {
+            if (!restartDue_) return;  // the program asked for another page meanwhile
+            restartDue_ = false;
+            const auto show = show_;  // a copy: a callback may ask for another page while this runs
+            show();
+        });
+    }
+
+    static constexpr int kMaxRestarts = 2;  // for each page the program asks for
+
     PageFolderInterceptor* interceptor_;
     QWebEngineProfile* profile_;
     QPointer<QWebEngineView> view_;
     GuardedPage* page_;
+    std::function<void()> show_;  // the program's last request; empty until a page is asked for
+    int restarts_ = 0;            // how often that page was shown again
+    bool restartDue_ = false;     // the page is lost and about to be shown again
 };
 
 } // namespace
